The simulator can only run a scenario. Someone writing one cannot see how it was understood, such as when each action is due once the waits are added up, or which settings go into config.ini, without starting a full run against a program folder. Please add a `--list` option that prints the scenario's settings and its actions, with their scenario line and summed waits, and then exits without running anything. It should need no program folder. It should return 0 when the scenario can be read and 2 when it cannot. Runs without the option must behave as today.

The command line knows `--folder` and `--help`, and any other argument becomes `scenarioPath`. Once the scenario is parsed, `main` goes straight on to choosing a program folder, and the header comment describes a run as the program's only purpose. So the parsed `Scenario` is never shown to the person who wrote it. That matters because the parser does real work on the text: waits are summed into each action's `at`, and `setting` lines are gathered into `settings` wherever they stand in the file. A wait in the wrong place is much easier to spot in a table of times than in the report of a run.

The natural place to stop is right after the parse error branch and before `folder.empty()` is tested. At that point the scenario is known to be readable, and nothing has touched a folder yet. Returning there means a listing works on a machine that has no program folder, and a `--folder` argument given together with `--list` is accepted but has no influence. An unreadable scenario still leaves through the existing error branch with exit code 2, so the listing also serves as a quick syntax check. I considered making the listing a prelude to every run, but that would change the output of existing runs and would still demand a folder.

I print from the parsed structure instead of echoing the file. An echo would only repeat what the author already sees in an editor, while the parsed form shows the result of the parser's work. Settings come first, because they are written before the program starts, and they use the scenario's own order of section, key and value. Actions follow in the order they are held, each with `at`, `line`, the verb and its arguments. A closing line gives the two counts and `scenario.end`.

The arguments need some care. `Action` documents `rest` as the text as written, for `expect`, and `words` as the words with their quotes removed. I therefore use `rest` when it is filled and otherwise join `words`. Joining them plainly would blur word boundaries, so a word that is empty or contains a space gets its quotes back. The parser converts texts to code page 1251, so settings and actions both go through `simulator::Utf8` before they reach the terminal, as the failure lines of a run already do.

Take a scenario with one action: verb `press`, the single word `Volume up`, on line 4, with `at` equal to 500. Today `simulator --list demo.txt` first stores `--list` as `scenarioPath` and then overwrites it with `demo.txt`, so the option is silently lost and the scenario is probably just run. With the arguments the other way round, `--list` itself ends up as the scenario path. Under the new lines both orders set `list`, and the action appears with 500 ms, line 4 and `press "Volume up"`.

The times need an honest label. `at` is the sum of the waits before an action, but a run counts each wait from the end of the action before it, so the stamps in a run's report can be later than those in the listing. The comment on `ListScenario` therefore speaks of summed waits and does not promise run times. The usage text and the header comment both have to mention the option, and the header must also state its exit codes, since the existing description only covers expectations and unusable input.

A test should pin down that `--list` returns 0 for a readable scenario even when `--folder` names a directory that does not exist, and that it returns 2 for a scenario that does not parse. It should also check that the option works before and after the scenario path, that a word with a space comes out quoted, and that Cyrillic text arrives as UTF-8. A scenario with no settings and no actions should print just its name and the closing line with zero counts.

@@ -1,28 +1,61 @@
 // The simulator: runs the tray program on the simulated platform with a program folder, a
 // simulated receiver and a scenario, and prints what happens.
-//   simulator [scenario file] [--folder <program folder>]
+//   simulator [scenario file] [--folder <program folder>] [--list]
 // Without a scenario it runs the example; without a folder, the scenario's "folder" line, or
 // else the shipped example folder. Exit code 0 when every expectation held, 1 when one failed,
 // 2 when the scenario or the folder cannot be used.
+// With --list it prints the scenario's settings and actions and runs nothing; no folder is
+// needed. Exit code 0 when the scenario can be read, 2 when it cannot.
 #include "scenario.h"
 #include "simulation.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints the settings, then the actions with the waits before them, summed (a run counts each
+// wait from the end of the action before it, so its stamps can be later).
+void ListScenario(const simulator::Scenario& scenario, std::ostream& out) {
+    for (const auto& s : scenario.settings)
+        out << "setting " << simulator::Utf8(s.section + " " + s.key + " " + s.value) << "\n";
+    for (const auto& a : scenario.actions) {
+        std::string text = a.verb;
+        if (a.rest.empty()) {
+            for (const auto& word : a.words) {
+                const bool bare = !word.empty() && word.find(' ') == std::string::npos;
+                text += bare ? " " + word : " \"" + word + "\"";
+            }
+        } else {
+            text += " " + a.rest;
+        }
+        out << std::setw(8) << a.at << " ms  line " << std::setw(4) << a.line << "  "
+            << simulator::Utf8(text) << "\n";
+    }
+    out << scenario.settings.size() << " setting(s), " << scenario.actions.size()
+        << " action(s), end at " << scenario.end << " ms\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     fs::path scenarioPath = SIMULATOR_EXAMPLE_SCENARIO;
     fs::path folder;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--folder" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: simulator [scenario file] [--folder <program folder>]\n";
+            std::cout << "usage: simulator [scenario file] [--folder <program folder>] [--list]\n"
+                      << "  --list  print the scenario's settings and actions, run nothing\n";
             return 0;
         } else {
             scenarioPath = arg;
@@ -39,6 +72,11 @@
     if (!simulator::ParseScenario(text, scenario, &error)) {
         std::cerr << "simulator: " << scenarioPath.string() << ": " << error << "\n";
         return 2;
+    }
+    if (list) {
+        std::cout << "scenario " << scenarioPath.string() << "\n";
+        ListScenario(scenario, std::cout);
+        return 0;
     }
     if (folder.empty())
         folder = scenario.folder.empty() ? fs::path(SIMULATOR_EXAMPLE_FOLDER)
